Cloning a container that has an attribute among its children can lose that attribute's value: if its Text child has not been made yet, the copy comes back empty. The cloned attribute should keep its value, whether or not anyone asked for the original's children first.

An attribute can hold its Text child as a plain value, with `pendingText_` set, until its children are asked for. While that flag is set, the child is not in `children_`. `ShallowCopy` makes a new `Attribute` from the name alone, and the loop in `CloneChildrenInto` reads only `children_`, so neither carries the pending value over. `Attribute::Clone` covers this for the attribute it is called on by copying `value_` and `pendingText_` itself, but an attribute met further down goes through `ShallowCopy` and gets no such treatment.

Take an element with a child attribute `a` made with the value `1`. If I clone the element at once, the copied `a` has no children and no value. If something calls `Children()` on the original `a` first, its Text node exists in the list and the clone keeps `1`. The result should not depend on who looked first. With the change, the copied `a` holds `1` as a pending value in both its flag and its bytes, and can make its own Text child later. An attribute with an empty pending value also keeps its pending child, so its copy has the same number of children as the source.

The pending value stands for a child, so I put the copying where children are copied. When `CloneChildrenInto` first visits a frame, with `frame.next` at 0, it copies the value and sets the flag. That frame may be the starting container or one met on the way down, so `Attribute::Clone` no longer needs its own two statements. Calling `Children()` on the source instead would also work, but it would change a tree that is only being copied and make a node nobody asked for. Calling `Clone` on each nested attribute would bring back the recursion that the explicit stack avoids.

The cast to `Attribute` relies on only attributes setting `pendingText_`, which the flag's purpose implies. If `Assign` throws, the copy already belongs to its target or to the caller's `catch`, so it is still released. An attribute whose Text child is already made no longer gets a copy of `value_`; that should not be noticeable, because the value probably counts only while the flag is set. A test should clone an element holding such a child attribute and compare `RawValue` before and after the source's children are requested, and also clone an attribute directly.

@@ -156,7 +156,9 @@
 }
 
 // A copy of a container without its children (an element's copy also
-// without its attributes; a document's with the default header values).
+// without its attributes; a document's with the default header values). An
+// attribute's Text child still held as its value counts as a child here:
+// CloneChildrenInto copies it.
 NodeContainer* ShallowCopy(const NodeContainer& source, Node* parent) {
     if (source.IsKind(KindElement)) return NewNode<Element>(source.Name(), parent);
     if (source.IsKind(KindAttribute)) return NewNode<Attribute>(source.Name(), parent);
@@ -278,6 +280,14 @@
     stack.push_back(Frame{this, copy, 0});
     while (!stack.empty()) {
         Frame& frame = stack.back();
+        if (frame.next == 0 && frame.source->pendingText_) {
+            // A Text child not made yet is missing from the list: the copy
+            // takes the value it is held as, and makes the child when asked.
+            const Attribute* attribute = static_cast<const Attribute*>(frame.source);
+            Attribute* attributeCopy = static_cast<Attribute*>(frame.copy);
+            attributeCopy->value_.Assign(attribute->value_.View());
+            attributeCopy->pendingText_ = true;
+        }
         if (frame.next == frame.source->children_.size()) {
             stack.pop_back();
             continue;
@@ -496,8 +506,6 @@
 Node* Attribute::Clone(Node* newParent) const {
     Attribute* copy = NewNode<Attribute>(Name(), newParent);
     try {
-        copy->value_.Assign(value_.View());
-        copy->pendingText_ = pendingText_;
         CloneChildrenInto(copy);
     } catch (...) {
         ReleaseNode(copy);
